Opening a .pak hands the path straight to unzOpen64. A path that names a pipe therefore waits for a writer, although the class promises that only a regular file opens. The archive also has no say in how the reader fetches its many small headers, so indexing and later lookups can return to the disk for directory data just read. A path that is not a regular file should give an invalid archive at once. Recently read header data should be served from a bounded amount of memory. Valid archives must yield the same entries and contents as today.

The constructor sets handle_ from unzOpen64(native.c_str()) and calls index() if the result is not null. Nothing looks at the path first. The class documents that only a regular file opens and never a pipe, which would wait for a writer, so the promise exists but these lines do not keep it. On a named pipe with no writer, the reader's default open for reading blocks, and the constructor does not return.

The second weakness comes from the same call. With unzOpen64 the reader uses its default stdio functions, so this file has no control over buffering. Minizip decodes a directory header field by field in very small reads and seeks before each header. Going to a position and asking for its info both decode the header again. index() probably does this for each entry, and select is documented as making an entry current straight from the index, which still decodes that entry's header. How much of this reaches the disk depends on the C library's buffer, which is probably only a few kilobytes.

For the pipe alone, a call to std::filesystem::is_regular_file before unzOpen64 would be enough. For the buffering I need my own file functions, and minizip supports that through zlib_filefunc64_def and unzOpen2_64. Once I supply those functions I also own the opening, so the regular-file check belongs in the same helper, open_pack. A larger stdio buffer set with setvbuf is the cheaper alternative. However, it is still one window, and it moves every time the reader switches between the directory and an entry's data.

So I keep several blocks instead of one window. pack_file holds sixteen slots of 16 KiB, which is 256 KiB per open archive, and block n always goes into slot n % 16. The blocks start at multiples of 16 KiB in the file, so a header that crosses a boundary simply uses two neighbouring blocks, and seeking back to its start finds the first one still held. A directory that spans no more than sixteen blocks fits completely. A larger one keeps only its most recently read parts. I prefer the direct mapping to a least-recently-used list because it needs no bookkeeping beyond one block number per slot.

Entry data should not push the directory out without need. A read of 16 KiB or more therefore goes directly from the disk into the reader's buffer and leaves the slots alone. Shorter reads, including the data of small entries and the tail of large ones, do pass through the blocks and can displace directory blocks. That costs one more disk read later and never a wrong result.

Two inputs show the difference. For a named pipe without a writer, the present constructor stays inside unzOpen64. With the new lines is_regular_file returns false, open_pack returns nullptr, index() is not called and is_valid() is false. For a ten-byte read at position 16380 of a long archive, stdio delivers the ten bytes today. The new disk_read takes four bytes from the end of block 0 and six from the start of block 1, returns 10 and leaves the position at 16390, so the reader receives the same bytes.

The end of the file needs care, because minizip compares the returned count with what it asked for. disk_read limits the request to what remains: at position 96 of a 100-byte file, a request for ten bytes returns 4, as fread does. A seek beyond the end succeeds and the next read returns 0, so a damaged offset still fails at the read. The last block of the file is loaded with its actual length. If a load fails, its slot is marked empty first, so a half-filled block is never served afterwards.

Exceptions must not travel through the C library. I therefore allocate pack_file and open its stream in open_pack, before minizip is involved, and pass the object as opaque. disk_open only returns that pointer and disk_close deletes it. The remaining callbacks allocate nothing themselves, and std::ifstream reports its failures through its state bits. When unzOpen2_64 finds no zip directory, it calls the close function, so the object is released on that path as well.

I choose std::ifstream over FILE* because its offsets are 64-bit without platform-specific seek functions. It takes the same std::string path that the constructor passes on today. is_regular_file follows symbolic links, so a link to a .pak continues to open. Any other kind of path, such as a directory or a device, gives an invalid archive.

Callers can notice a few side effects. Each open archive uses about 256 KiB more memory. The file size is fixed at open, and a held block is not read again if someone rewrites the file underneath, so replacing a .pak in place still requires reopening it. The class's interface does not change, and the benchmark that passes a found entry to archive.select compiles as before. For a small directory that benchmark should now run mostly from memory, which still has to be measured.

A test should create a pipe and check that construction returns with is_valid() false, and do the same for a directory and a missing path. Another should build an archive whose directory exceeds 256 KiB, so that slots are reused, and compare all names and contents with what was written. It should mix entries below and above 16 KiB so that both branches of disk_read run, and read them in shuffled order. A truncated archive should still be refused or fail in the affected reads.

@@ -3,17 +3,56 @@
 #include "tb_name_fold.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <minizip/unzip.h>
+#include <system_error>
 
 namespace {
 // First read of an entry; each further read asks for as much again as has arrived.
 constexpr size_t first_chunk = 64 * 1024;
+// File blocks kept in memory per open archive; block n lives in slot n % block_count.
+constexpr size_t block_size = 16 * 1024;
+constexpr size_t block_count = 16;
+constexpr uint64_t no_block = ~uint64_t(0);
 // Bit 0 of the general purpose flags marks an encrypted entry.
 constexpr uLong flag_encrypted = 1;
 // The reader returns the count of bytes read as an int.
 constexpr size_t max_chunk = size_t(1) << 30;
 // Names are stored with a 16-bit length.
 constexpr size_t max_name = 65535;
+
+// The disk file under one open archive. Short reads, mostly headers, are served from the blocks
+// in memory; a read of a block or more goes straight to the disk and displaces none of them.
+struct pack_file {
+    std::ifstream disk;
+    uint64_t size = 0; // as found at open
+    uint64_t at = 0;   // the reader's position
+    std::array<uint64_t, block_count> held{}; // number of the block in each slot
+    std::array<std::array<char, block_size>, block_count> blocks{};
+
+    bool load(uint64_t offset, char* to, size_t count)
+    {
+        disk.clear();
+        disk.seekg(std::streamoff(offset));
+        return bool(disk.read(to, std::streamsize(count)));
+    }
+
+    const char* block(uint64_t number)
+    {
+        size_t slot = size_t(number % block_count);
+        if (held[slot] != number) {
+            uint64_t start = number * block_size;
+            held[slot] = no_block;
+            if (!load(start, blocks[slot].data(), size_t(std::min<uint64_t>(block_size, size - start))))
+                return nullptr;
+            held[slot] = number;
+        }
+        return blocks[slot].data();
+    }
+};
 
 bool read_all(unzFile file, uint64_t size, std::string& out)
 {
@@ -33,11 +72,81 @@
     }
     return out.size() == size;
 }
+
+// The file functions handed to the reader. It is C code, so none of them may throw.
+voidpf ZCALLBACK disk_open(voidpf opaque, const void*, int) { return opaque; }
+
+uLong ZCALLBACK disk_read(voidpf, voidpf stream, void* buf, uLong size)
+{
+    auto& f = *static_cast<pack_file*>(stream);
+    char* to = static_cast<char*>(buf);
+    size_t want = f.at < f.size ? size_t(std::min<uint64_t>(size, f.size - f.at)) : 0;
+    if (want >= block_size) {
+        if (!f.load(f.at, to, want))
+            return 0;
+        f.at += want;
+        return uLong(want);
+    }
+    size_t done = 0;
+    while (done < want) {
+        const char* from = f.block(f.at / block_size);
+        if (!from)
+            break;
+        size_t skip = size_t(f.at % block_size);
+        size_t part = std::min(want - done, block_size - skip);
+        std::copy_n(from + skip, part, to + done);
+        done += part;
+        f.at += part;
+    }
+    return uLong(done);
+}
+
+ZPOS64_T ZCALLBACK disk_tell(voidpf, voidpf stream) { return static_cast<pack_file*>(stream)->at; }
+
+long ZCALLBACK disk_seek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    auto& f = *static_cast<pack_file*>(stream);
+    uint64_t base = origin == ZLIB_FILEFUNC_SEEK_CUR ? f.at : origin == ZLIB_FILEFUNC_SEEK_END ? f.size : 0;
+    f.at = base + offset;
+    return 0;
+}
+
+int ZCALLBACK disk_close(voidpf, voidpf stream)
+{
+    delete static_cast<pack_file*>(stream);
+    return 0;
+}
+
+int ZCALLBACK disk_error(voidpf, voidpf stream) { return static_cast<pack_file*>(stream)->disk.fail() ? 1 : 0; }
+
+unzFile open_pack(const std::string& native)
+{
+    // Checked before opening: opening a pipe would already wait for a writer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(native, ec))
+        return nullptr;
+    auto file = std::make_unique<pack_file>();
+    file->disk.open(native, std::ios::binary | std::ios::ate);
+    std::streamoff end = file->disk.tellg();
+    if (end < 0)
+        return nullptr;
+    file->size = uint64_t(end);
+    file->held.fill(no_block);
+    zlib_filefunc64_def io{};
+    io.zopen64_file = disk_open;
+    io.zread_file = disk_read;
+    io.ztell64_file = disk_tell;
+    io.zseek64_file = disk_seek;
+    io.zclose_file = disk_close;
+    io.zerror_file = disk_error;
+    io.opaque = file.release(); // the reader closes it, also when it finds no zip directory
+    return unzOpen2_64(native.c_str(), &io);
+}
 } // namespace
 
 tb_pack_archive::tb_pack_archive(const std::string& native)
 {
-    handle_ = unzOpen64(native.c_str());
+    handle_ = open_pack(native);
     if (handle_)
         index();
 }
